Waiting on a named mutex treats a failing lock-file call as if another process held the mutex. A timed wait then reports WAIT_TIMEOUT, an INFINITE wait never returns while the failure lasts, and CreateMutexA with bInitialOwner reports ERROR_ACCESS_DENIED. ReleaseMutex returns TRUE even when the file could not be unlocked. Callers therefore cannot tell a busy mutex from a broken lock. Such waits should return WAIT_FAILED, and CreateMutexA and ReleaseMutex should fail too, with the real cause as the last error. A caller whose final release fails should still own the mutex. Interruption by a signal while opening, locking or unlocking the file should not count as a failure.

The root of the problem is the last line of CMutexObject::IsSignalledLocked. For a free named mutex it returns whether flock with LOCK_EX | LOCK_NB gave 0, and errno is dropped. A non-zero result has at least three meanings: another open descriptor holds the lock (EWOULDBLOCK), a signal interrupted the call (EINTR), or the lock cannot be taken for some other reason, such as ENOLCK when the system has no room for lock records. Only the first one means that the mutex is busy.

CMutexObject::Wait builds on that bool, so it repeats the mistake. After a failed test it compares the clock with ullEnd, sleeps for a slice and looks again. Take a 25 ms wait on a lock file where flock keeps failing with ENOLCK. The present lines sleep slices of at most 10, 10 and 5 ms and then return WAIT_TIMEOUT, which claims an owner that does not exist.

With INFINITE the same failure is worse. The time-out comparison is skipped for INFINITE, so a failure that lasts keeps the thread polling every 10 ms for good, and nothing tells the caller why. The documented contract of WaitForSingleObject already includes WAIT_FAILED with the last error set, so callers have a result to look for. The named mutex simply never produces it for its file lock.

The distinction matters in practice because the application waits on its mutex with a time-out of 0 and compares the result with WAIT_TIMEOUT. That is probably the check for a second running instance. Today a broken lock looks like another instance there. With WAIT_FAILED the comparison is false, so the program takes its other branch. I consider that right, since no other holder was found, but it is a difference that a caller can notice.

The test itself has to stay a bool, because it overrides a virtual function that the common wait also uses as its predicate. Changing its return type would mean changing the base class for events and semaphores, which have no such third outcome. I therefore keep the bool and store the reason next to it in a new member, m_nLockErrno. It holds the errno of a real failure and 0 in every other case.

That member must not carry an old value into a later test. Suppose one test fails with ENOLCK, and by the next test another thread of this process has become the owner. The function then returns early on m_nRecursion > 0 without calling flock at all, and a leftover ENOLCK would make an ordinary busy mutex look broken. So the function clears m_nLockErrno first, before the ownership check.

Wait then checks m_nLockErrno right after the test has failed and before it looks at the clock. In the 25 ms example the first test stores ENOLCK, and the wait returns WAIT_FAILED at once with the code that ErrorFromErrno gives for it. The order matters for a time-out of 0 as well, because ullNow >= ullEnd already holds there and the wait would otherwise still answer WAIT_TIMEOUT.

I considered retrying such errors until the time-out expires, in case they are transient. That keeps the INFINITE case hanging when they are not, and it needs a rule for how many failures are too many. Returning the failure leaves the decision to the caller, who can wait again. EINTR is the exception, because it says nothing about the lock, so a small helper repeats flock in that case and returns any other errno as a value.

The slice needs care too. Its predicate now also ends the slice when m_nLockErrno is set, so that a failure during the sleep is looked at without waiting for the slice to run out. The next round repeats the test, and a failure that has gone by then does no harm: the wait takes the mutex or goes on polling.

There is one narrow case in that hand-over. The slice's predicate may have taken the flock already when the test of the next round fails. Returning then would leave the file locked with no owner recorded, and other processes would be shut out. The failure path therefore drops the flock before it returns. This is safe because m_nLockErrno can only be non-zero when m_nRecursion was 0, and m_mutex is still held, so no thread can own the mutex at that point. Unlocking a file that was not locked is harmless.

Release has the matching gap. It lowers m_nRecursion, clears m_idOwner and then ignores what flock with LOCK_UN returns. If the unlock fails, the caller gets TRUE while other processes stay locked out. I turn the order around for the last level: unlock the file first, and forget the owner only when that worked. With m_nRecursion at 1 and a failing unlock, the count stays 1, the caller gets FALSE with the cause, and it can release again. Closing the last handle should also free the file, since the descriptor goes with the object. Inner levels, where m_nRecursion is above 1, only count down and do not touch the file, as before.

CreateMutexA needs its own change, because with bInitialOwner it maps any result other than WAIT_OBJECT_0 to ERROR_ACCESS_DENIED. That would overwrite the code that Wait has just set. It should write ERROR_ACCESS_DENIED only for WAIT_TIMEOUT, which is the case where someone else holds the mutex, and leave the last error alone for WAIT_FAILED. Both cases still return NULL before a handle is registered. OpenNamedMutex also treats an interrupted open of the lock file as a failure, so the open is repeated on EINTR; other open errors still go through FailFromErrno.

A test has to make flock fail on purpose. One way on Linux is to find the descriptor of the lock file through /proc/self/fd and to replace it with dup2 by one opened with O_PATH, on which flock fails with EBADF. The object can still close that descriptor normally afterwards. A wait with time-out 0 and one with INFINITE should then both return WAIT_FAILED, with GetLastError equal to ErrorFromErrno(EBADF). I would compare against that call and not a fixed code, since I still have to check how the mapping treats each errno.

The same trick covers the release: take the mutex, swap the descriptor, and expect ReleaseMutex to return FALSE with that code and not ERROR_NOT_OWNER. Putting a descriptor of the lock file back should then let a second ReleaseMutex succeed, which pins down that ownership was kept. A mutex that is really held through another descriptor must still give WAIT_TIMEOUT, and CreateMutexA with bInitialOwner must still give ERROR_ACCESS_DENIED for it, so that the busy case stays distinct from the broken one.

@@ -128,6 +128,19 @@
     const LONG m_lMaximum;
 };
 
+// Calls flock again for as long as a signal interrupts it, since EINTR says nothing about the
+// state of the lock. Returns 0 on success and the errno of the failure otherwise; with LOCK_NB
+// that is EWOULDBLOCK when another descriptor holds the lock.
+int FlockErrno(int nFd, int nOperation)
+{
+    while (flock(nFd, nOperation) != 0)
+    {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // One per name in this process (or one per unnamed CreateMutex). The flock
 // on m_nFd is held exactly while some thread of this process owns it.
 class CMutexObject : public CKernelObject
@@ -157,18 +170,33 @@
     // Means something only while m_nRecursion is above 0.
     std::thread::id m_idOwner;
     int m_nRecursion = 0;
+    // Why the last IsSignalledLocked could not try the file lock properly: the errno of a failure
+    // other than "held elsewhere", or 0. Above 0 it implies that no thread owns the mutex, since
+    // the file is tried only then.
+    int m_nLockErrno = 0;
 };
 
 // For a named mutex this test has a side effect: true for a free mutex means the flock has just
 // been taken. AcquireLocked must follow under the same hold of m_mutex, or the file stays locked
 // with no owner recorded.
+// False has two meanings: the mutex is busy, or the file lock failed and m_nLockErrno says why.
 bool CMutexObject::IsSignalledLocked()
 {
+    // Cleared before any return, so that a failure of an earlier test is not taken for this one's.
+    m_nLockErrno = 0;
     // Ownership inside the process is settled first. The flock belongs to the descriptor, not to a
     // thread, so trying it here would succeed for a second thread as well.
     if (m_nRecursion > 0)
         return m_idOwner == std::this_thread::get_id();
-    return m_nFd < 0 || flock(m_nFd, LOCK_EX | LOCK_NB) == 0;
+    if (m_nFd < 0)
+        return true;
+    const int nError = FlockErrno(m_nFd, LOCK_EX | LOCK_NB);
+    if (nError == 0)
+        return true;
+    // EWOULDBLOCK is the ordinary busy case: another process owns the mutex.
+    if (nError != EWOULDBLOCK)
+        m_nLockErrno = nError;
+    return false;
 }
 
 void CMutexObject::AcquireLocked()
@@ -194,6 +222,17 @@
             AcquireLocked();
             return WAIT_OBJECT_0;
         }
+        // A file lock that cannot be tried is no busy mutex. Polling on would never end for
+        // INFINITE, and a time-out would report an owner that may not exist.
+        if (m_nLockErrno != 0)
+        {
+            const DWORD dwError = ErrorFromErrno(m_nLockErrno);
+            // The slice before this round may have taken the flock already. No thread owns the
+            // mutex here, so the file must not stay locked.
+            FlockErrno(m_nFd, LOCK_UN);
+            SetLastError(dwError);
+            return WAIT_FAILED;
+        }
         ULONGLONG ullNow = clock.GetTickCount64();
         if (dwMilliseconds != INFINITE && ullNow >= ullEnd)
             return WAIT_TIMEOUT;
@@ -201,8 +240,9 @@
         // A release by a thread of this process still ends a slice early through m_cv.
         DWORD dwSlice = dwMilliseconds == INFINITE ? 10 : static_cast<DWORD>(std::min<ULONGLONG>(10, ullEnd - ullNow));
         // Ready when the lock can be taken; the next round takes it for good
-        // (a second flock of our own descriptor is harmless).
-        clock.WaitFor(lock, m_cv, dwSlice, [this] { return IsSignalledLocked(); });
+        // (a second flock of our own descriptor is harmless). A failing file
+        // lock ends the slice too, and the next round reports it.
+        clock.WaitFor(lock, m_cv, dwSlice, [this] { return IsSignalledLocked() || m_nLockErrno != 0; });
     }
 }
 
@@ -215,13 +255,25 @@
         return FALSE;
     }
     // Each successful wait needs its own release; only the last one frees the mutex.
-    if (--m_nRecursion > 0)
+    if (m_nRecursion > 1)
+    {
+        --m_nRecursion;
         return TRUE;
-    m_idOwner = std::thread::id();
+    }
     // Must come before m_mutex is unlocked. Otherwise another thread could become owner through
     // the same descriptor, and this call would then drop the lock from under it.
     if (m_nFd >= 0)
-        flock(m_nFd, LOCK_UN);
+    {
+        const int nError = FlockErrno(m_nFd, LOCK_UN);
+        if (nError != 0)
+        {
+            // The file is still locked, so the caller stays the owner and may release again.
+            SetLastError(ErrorFromErrno(nError));
+            return FALSE;
+        }
+    }
+    m_nRecursion = 0;
+    m_idOwner = std::thread::id();
     lock.unlock();
     m_cv.notify_all();
     return TRUE;
@@ -289,7 +341,12 @@
     if (!MutexFolder(&strFolder))
         return NULL;
     std::string strPath = strFolder + "/" + strName + ".lock";
-    int nFd = open(strPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int nFd = -1;
+    // A signal that interrupts the call is no reason to refuse the mutex.
+    do
+    {
+        nFd = open(strPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (nFd < 0 && errno == EINTR);
     if (nFd < 0)
     {
         FailFromErrno();
@@ -458,10 +515,17 @@
     }
     // On failure no handle has been registered yet, so dropping pMutex is all the cleanup needed.
     // A mutex owned by another thread of this process fails here too.
-    if (bInitialOwner && pMutex->Wait(0) != WAIT_OBJECT_0)
-    {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return NULL;
+    if (bInitialOwner)
+    {
+        const DWORD dwWait = pMutex->Wait(0);
+        if (dwWait != WAIT_OBJECT_0)
+        {
+            // Only a time-out means that someone else owns the mutex. After WAIT_FAILED the last
+            // error already holds the cause.
+            if (dwWait == WAIT_TIMEOUT)
+                SetLastError(ERROR_ACCESS_DENIED);
+            return NULL;
+        }
     }
     HANDLE h = RegisterKernelObject(pMutex);
     SetLastError(bExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
